InstantiateOptions lets a caller supply loadNested to decide where nested prefabs come from, but no prefab test uses it, so a build that ignored the option would still pass. Please cover a nested prefab delivered by a caller's own loader, including its fields and inner references.

InstantiateOptions offers loadNested, which takes an address and returns the prefab for it, and by default the catalogue is asked. The existing nested prefab test ends with the loop that the load reports for Assets/Quiver.lvobj, and that prefab goes through the default path. If InstantiateNode stopped consulting loadNested and always asked the catalogue, that test would not notice, while any caller keeping prefabs in memory would get the wrong content or a fault.

I want the new case to need no fixture file. Prefab::FromJson can build the nested prefab from a JSON value, so the test owns both documents and the expected values sit beside the checks. Another pair of fixture files would exercise the catalogue again, which is the path I am trying to step around. The test holds the prefab in a std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

The nested document is named Part, has a child Tip, and carries a Probe with mCount 4 and mArm set to "Tip". The outer node R has one child that refers to "Assets/InMemory.lvobj" and overrides the name with Left. With the loader in use, the recorded addresses are exactly that one string, Left has a Probe whose mCount is 4, and its mArm is the Tip below Left. If the option were ignored, the list of recorded addresses would be empty and the test would fail, even if a file with that address existed.

Checking mArm matters because a nested reference has to resolve from the nested root: R has no direct child called Tip, so resolving from the outer root would leave the field null. I assert that Tip exists before comparing, since two null pointers would otherwise compare equal. The error list must also be empty. A loader that returns null is a separate question about fault lines, and I leave it out of this case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -391,6 +392,28 @@
     EXPECT_TRUE(At(root, "Loop")) << "the looping node is still made, empty";
 }
 
+TEST_F(PrefabTest, NestedPrefabsComeFromTheLoaderInTheOptions) {
+    const std::string address = "Assets/InMemory.lvobj";
+    const nlohmann::json document = {{"name", "Part"},
+                                     {"children", {{{"name", "Tip"}}}},
+                                     {"components", {{{"type", "Probe"}, {"fields", {{"mArm", "Tip"}, {"mCount", 4}}}}}}};
+    const std::shared_ptr<const Prefab> part = Prefab::FromJson(document, address);
+    ASSERT_TRUE(part);
+    std::vector<std::string> asked, errors;
+    InstantiateOptions options;
+    options.errors = &errors;
+    options.loadNested = [&](const std::string& wanted) { asked.push_back(wanted); return part; };
+    const nlohmann::json node = {{"name", "R"}, {"children", {{{"prefab", address}, {"name", "Left"}}}}};
+    GameObject* root = InstantiateNode(node, "inline", nullptr, options);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(asked, (std::vector<std::string>{address}));
+    GameObject* left = At(root, "Left");
+    ASSERT_TRUE(left && left->GetComponent<Probe>() && At(left, "Tip"));
+    EXPECT_EQ(left->GetComponent<Probe>()->mCount, 4);
+    EXPECT_EQ(left->GetComponent<Probe>()->mArm, At(left, "Tip"));
+}
+
 TEST_F(PrefabTest, CopiesALiveObjectWithItsStateAndRedirectsInnerReferences) {
     GameObject* outside = GameObject::Create("Outside");
     auto* outsideMarker = outside->AddComponent<Marker>();
